check_lines and the opening and street plays of check_act compute all their conditions before the first failure is picked. A later condition therefore runs on input that an earlier one has already refused, and the code carries defences for it: clamped row room, an empty-tray escape, a conditional copy of the cards to come. These defences obscure the actual rules and make new conditions risky to add. In these checks, a condition should be evaluated only once the ones before it hold, and the defences should go. Every request must still get the same answer, with the same message winning.

The cause lies in how first_failed receives its input. It takes an initializer_list of bool and message pairs, so each bool is already computed when the call begins. The loop inside stops at the first false entry, but by then there is no work left to avoid. The order of the pairs selects a message and protects nothing.

For conditions that are independent of each other this is harmless, and the list is pleasant to read. It becomes awkward when one condition only makes sense after another has held. check_lines has such a dependency between the tray, the hero's row lengths and the tray's room. The opening and street case of check_act has one between unseen_start, the size of unseen and the cards still to come.

The first symptom is free_slots. Its room lambda turns a row over its limit into 0, although rows_fit has its own pair earlier in the check_lines list. Take a hero with rows of 4, 5 and 5 cards and a tray of three, all inside the deck and with no other fault. Today free_slots gives 0 + 0 + 0 = 0, tray_fits compares 2 with 0 and is false, and then kRowTooLongMessage wins because its pair stands earlier. The computed room has no influence on the answer.

The second symptom is tray_fits. For an empty tray, tray.size() - 1 wraps to the largest size_t, and tray.empty() in the return statement exists only to step around that value. The function then claims that an empty tray fits, which is acceptable only because another pair refuses the empty tray with kTrayEmptyMessage. A reader has to follow both places to see that nothing goes wrong.

The third symptom is to_come. It starts empty and is filled only if dealt is true and unseen is no larger than the deck, and both of those facts are tested again in the list below it. With ten unseen cards and unseen_start 12, dealt is false, to_come stays empty, both distinct calls can still run, and the request is finally refused with kDealPositionMessage. The guard around the assign repeats two rules whose proper place is the list.

I want the order to be a real precondition in these two places. Each condition becomes an if statement that returns invalid_input with its message, in exactly the sequence the pairs have now, and std::nullopt follows at the end. first_failed already returns invalid_input(message) as a Check, so the result type and the way an error is built do not change.

I considered making first_failed lazy by passing a callable for each condition. That would keep the table shape, but each entry would need a lambda around a short comparison, and the cards to come would still have to be built inside one of them or outside with the same guard. Splitting each list into two first_failed calls would also work, but then a maintainer has to know which conditions belong to which group. Plain early returns state the dependency through position alone, and a local such as to_come can simply be declared after the conditions it needs.

I do not want to convert every check for the sake of uniformity. A list whose conditions can each be computed on any input gains nothing from it, so first_failed stays, and its comment should say what it is suited to. The comment at the top of the file says that each check lists pairs and that the order decides only the message. Both statements stop being true for the two rewritten parts, so it has to describe the two forms and say when each applies.

Once check_lines returns early, free_slots can be the plain sum of 3, 5 and 5 minus the row sizes. Rows of 1, 2 and 5 cards still give 2 + 3 + 0 = 5. For rows of 4, 5 and 5 the sum would wrap, but check_lines has already answered kRowTooLongMessage at that point. tray_fits likewise drops its empty test, because kTrayEmptyMessage is returned before it is called. Both helpers gain a precondition, and I want it written in their comments, since a later caller could otherwise use them on unchecked input.

In the play case, the request with ten unseen cards and unseen_start 12 now returns kDealPositionMessage before any iterator is formed, so there is no iterator past the end to worry about. With unseen_start 4, to_come is built directly from the last six cards, as today. With unseen_start 10 the range is empty and passes the position test, because the comparison refuses only a start greater than the size. to_come can then be a const local with a single initialisation.

The negations need care, because this is where a rewrite like this usually slips. A pair that demands size() <= kMaxOpponents becomes a return on size() > kMaxOpponents, and a tray of exactly five cards must still pass. The first pair of the play case demands !street || body.rows.has_value(), so the refusal is street && !body.rows, and an opening without rows continues with the empty no_rows. An opening that does bring rows still has them checked for the deck, for length and for repeats.

The grouping of the duplicate checks must survive as well. In check_lines one distinct call covers the tray, the boards and both kinds of discards, so that no card may stand in two of them. In the play case two calls are needed, because a card dealt before unseen_start may stand both in unseen and in the play. Joining their negations with || keeps that meaning exactly. The comment above no_rows speaks of a has_value condition, which the street play no longer spells that way, so I would word it as the action's first condition.

Callers need no change. The command bodies return *failed when a check answers, and the library command returns failed->message, so the thing to preserve is which message comes back for a request with several faults. Since the sequence is the same and each condition has the same truth value whenever it is reached, the first refusal is the same one as before.

Tests should therefore use requests with more than one fault. For check_lines I would pin an overlong hero row together with a tray that has no room, expecting kRowTooLongMessage, and an otherwise sound request with an empty tray and a full 3/5/5 hero board, expecting kTrayEmptyMessage. For a play I would pin unseen_start one past the size of unseen, expecting kDealPositionMessage, and a start equal to the size, which is accepted when everything else is sound. A card that appears in the play and in unseen should pass before the deal position and give kDuplicateCardsMessage after it.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a request can be answered and, if not, which message to send back. request_rules
  * turns the format key into a rule set, which the check functions then need for the deck size or
- * the Fantasyland sizes. Each check lists pairs of condition and message, and first_failed answers
- * with the first pair that does not hold, or with nothing. The whole list is computed before
- * first_failed looks at it, so the helpers must cope with input that an earlier condition already
- * refuses. The order of the pairs decides only which message wins.
+ * the Fantasyland sizes. Most checks list pairs of condition and message, and first_failed answers
+ * with the first pair that does not hold, or with nothing. Such a list is computed in full before
+ * first_failed looks at it, so its conditions must cope with input that an earlier pair already
+ * refuses, and the order of the pairs decides only which message wins. check_lines and the opening
+ * and street plays of check_act have conditions that make sense only once earlier ones hold. They
+ * return at the first failure instead, so there the order also protects the later conditions.
  */
 #include "input_checks.hpp"
 
@@ -87,20 +89,19 @@
   return (seen.add(lists) && ...);
 }
 
-// Rows of 1, 2 and 5 cards leave 2 + 3 + 0 = 5 slots. A row over its limit counts as 0, because
-// the unsigned subtraction would wrap to a huge number.
+// Rows of 1, 2 and 5 cards leave 2 + 3 + 0 = 5 slots. The rows must have passed rows_fit: a row
+// over its limit would take slots away from the others or wrap the unsigned sum.
 size_t free_slots(const RowsIn& rows) {
-  const auto room = [](size_t held, size_t limit) { return held < limit ? limit - held : 0; };
-  return room(rows.top.size(), 3) + room(rows.mid.size(), 5) + room(rows.bot.size(), 5);
-}
-
-// Five tray cards are all placed; of fewer, one is the discard and the others are placed.
+  return (3 - rows.top.size()) + (5 - rows.mid.size()) + (5 - rows.bot.size());
+}
+
+// Five tray cards are all placed; of fewer, one is the discard and the others are placed. The tray
+// must hold a card, since the subtraction would wrap for an empty one, and the rows must have
+// passed rows_fit.
 bool tray_fits(const CardList& tray, const RowsIn& hero) {
-  // A tray of three places two cards and needs two free slots. For an empty tray the subtraction
-  // wraps, but the next line tests for empty first and never compares that value; check_lines
-  // gives the empty tray its own message.
+  // A tray of three places two cards and needs two free slots.
   size_t placed = tray.size() == 5 ? 5 : tray.size() - 1;
-  return tray.empty() || placed <= free_slots(hero);
+  return placed <= free_slots(hero);
 }
 
 size_t card_count(const std::vector<CardList>& lists) {
@@ -117,7 +118,8 @@
   });
 }
 
-// The first failed condition's message, in the order given.
+// The first failed condition's message, in the order given. The caller computes every condition
+// before the call, so this suits only conditions that can be computed on any input.
 Check first_failed(std::initializer_list<std::pair<bool, std::string_view>> conditions) {
   for (const auto& [ok, message] : conditions) {
     if (!ok) return invalid_input(message);
@@ -146,27 +148,32 @@
   const CardList no_cards;
   const CardList& discards = body.discards ? *body.discards : no_cards;
   const size_t deck = rules.deck_size;
-  bool cards = in_deck(body.tray, rules) && in_deck(body.hero, rules) &&
-               in_deck(opponents, rules) && in_deck(discards, rules) &&
-               in_deck(body.opponent_discards, rules);
-  // Row length is tested before the tray's room, so an overlong row is reported as such and not as
-  // a lack of room. The tray, the boards and the discards go into one distinct call, since no card
-  // may stand in two of them.
-  return first_failed(
-      {{cards, kCardOutsideDeckMessage},
-       {rows_fit(body.hero) && rows_fit(opponents), kRowTooLongMessage},
-       {opponents.size() <= kMaxOpponents, kTableSeatsMessage},
-       {counts_known(counts, rules), kFantasylandCountMessage},
-       {counts.size() <= kMaxOpponents, kFlCountsSeatsMessage},
-       {!body.tray.empty(), kTrayEmptyMessage},
-       {body.tray.size() <= 5, kTrayTooLongMessage},
-       {tray_fits(body.tray, body.hero), kTrayRoomMessage},
-       {discards.size() <= deck, kDiscardsTooLongMessage},
-       {body.opponent_discards.size() <= kMaxOpponents, kOpponentDiscardsSeatsMessage},
-       {card_count(body.opponent_discards) <= deck, kOpponentDiscardsTooLongMessage},
-       {body.unknown_discards <= deck, kUnknownDiscardsMessage},
-       {distinct(body.tray, body.hero, opponents, discards, body.opponent_discards),
-        kDuplicateCardsMessage}});
+  if (!in_deck(body.tray, rules) || !in_deck(body.hero, rules) || !in_deck(opponents, rules) ||
+      !in_deck(discards, rules) || !in_deck(body.opponent_discards, rules)) {
+    return invalid_input(kCardOutsideDeckMessage);
+  }
+  if (!rows_fit(body.hero) || !rows_fit(opponents)) return invalid_input(kRowTooLongMessage);
+  if (opponents.size() > kMaxOpponents) return invalid_input(kTableSeatsMessage);
+  if (!counts_known(counts, rules)) return invalid_input(kFantasylandCountMessage);
+  if (counts.size() > kMaxOpponents) return invalid_input(kFlCountsSeatsMessage);
+  if (body.tray.empty()) return invalid_input(kTrayEmptyMessage);
+  if (body.tray.size() > 5) return invalid_input(kTrayTooLongMessage);
+  // tray_fits relies on the row lengths and the tray having been accepted above.
+  if (!tray_fits(body.tray, body.hero)) return invalid_input(kTrayRoomMessage);
+  if (discards.size() > deck) return invalid_input(kDiscardsTooLongMessage);
+  if (body.opponent_discards.size() > kMaxOpponents) {
+    return invalid_input(kOpponentDiscardsSeatsMessage);
+  }
+  if (card_count(body.opponent_discards) > deck) {
+    return invalid_input(kOpponentDiscardsTooLongMessage);
+  }
+  if (body.unknown_discards > deck) return invalid_input(kUnknownDiscardsMessage);
+  // The tray, the boards and the discards go into one distinct call, since no card may stand in
+  // two of them.
+  if (!distinct(body.tray, body.hero, opponents, discards, body.opponent_discards)) {
+    return invalid_input(kDuplicateCardsMessage);
+  }
+  return std::nullopt;
 }
 
 Check check_opening(const ofc_engine::Rules& rules, const OpeningBody& body) {
@@ -207,7 +214,7 @@
 
 Check check_act(const ofc_engine::Rules& rules, ActKind kind, const ActBody& body) {
   // Absent rows are replaced by empty ones so that the conditions below can be computed; where an
-  // action needs rows, the has_value condition placed first reports the absence.
+  // action needs rows, its first condition reports the absence.
   const RowsIn no_rows;
   const RowsIn& rows = body.rows ? *body.rows : no_rows;
   const std::vector<RowsIn>& opponents = body.opponents ? *body.opponents : kNoBoards;
@@ -224,31 +231,27 @@
     case ActKind::Initial:
     case ActKind::Street: {
       bool street = kind == ActKind::Street;
+      // Rows are required only for a street, but an opening that brings them has them checked too.
+      if (street && !body.rows) return invalid_input(kStreetRowsMessage);
+      if (!in_deck(body.cards, rules) || !in_deck(body.unseen, rules) || !in_deck(rows, rules)) {
+        return invalid_input(kCardOutsideDeckMessage);
+      }
+      if (!rows_fit(rows)) return invalid_input(kRowTooLongMessage);
+      if (body.cards.size() != (street ? 3u : 5u)) return invalid_input(kPlayCardsMessage);
+      if (body.unseen_start > body.unseen.size()) return invalid_input(kDealPositionMessage);
+      if (body.unseen.size() > rules.deck_size) return invalid_input(kUnseenTooLongMessage);
       // The unseen cards are the hand's whole deck in deal order: the cards dealt so far stand
       // before the deal position, so only the cards still to come must differ from the play's.
-      bool dealt = body.unseen_start <= body.unseen.size();
-      // Stays empty when the deal position lies past the unseen cards, as an iterator beyond the
-      // end would be undefined; the dealt condition below then refuses the request.
-      CardList to_come;
-      if (dealt && body.unseen.size() <= rules.deck_size) {
-        // With ten unseen cards and unseen_start 4 this takes the last six. A start equal to the
-        // size takes none, and that is allowed.
-        to_come.assign(body.unseen.begin() + static_cast<std::ptrdiff_t>(body.unseen_start),
-                       body.unseen.end());
-      }
-      // Rows are required only for a street, but an opening that brings them has them checked too.
+      // With ten unseen cards and unseen_start 4 these are the last six. A start equal to the size
+      // leaves none, and that is allowed; a start past the end has been refused above.
+      const CardList to_come(body.unseen.begin() + static_cast<std::ptrdiff_t>(body.unseen_start),
+                             body.unseen.end());
       // Two distinct calls are needed: a card already dealt may stand both in unseen and in the
       // play, which one call over everything would refuse.
-      return first_failed(
-          {{!street || body.rows.has_value(), kStreetRowsMessage},
-           {in_deck(body.cards, rules) && in_deck(body.unseen, rules) && in_deck(rows, rules),
-            kCardOutsideDeckMessage},
-           {rows_fit(rows), kRowTooLongMessage},
-           {body.cards.size() == (street ? 3u : 5u), kPlayCardsMessage},
-           {dealt, kDealPositionMessage},
-           {body.unseen.size() <= rules.deck_size, kUnseenTooLongMessage},
-           {distinct(body.unseen) && distinct(body.cards, rows, to_come),
-            kDuplicateCardsMessage}});
+      if (!distinct(body.unseen) || !distinct(body.cards, rows, to_come)) {
+        return invalid_input(kDuplicateCardsMessage);
+      }
+      return std::nullopt;
     }
     case ActKind::Showdown:
       return first_failed({{body.rows.has_value(), kShowdownRowsMessage},
